On processors with AVX2, counting line ends slows down as soon as a buffer holds a CR. The plain LF count then runs thirty-two bytes a round, but text with CR LF or lone CR ends is counted sixteen at a time at best. Line numbering of such files should get the wider pass too, with the same counts and no reads beyond what the caller supplied.

CountLineEndBytes asks memchr whether the buffer holds a CR. Without one, it hands the work to CountByte, which has a thirty-two byte pass in CountByteAvx2. With one, it starts from zero and goes to the pass whose comment promises sixteen bytes a round. A single CR therefore costs the whole buffer the wider pass, even on a processor that has AVX2. Files with CR LF ends meet this on practically every buffer, and the readers count line ends to number lines.

I want an AVX2 helper beside CountByteAvx2 with the same contract: it returns its count and reports through Done how far it got. CountLineEndBytes stores that position in i before the sixteen-byte pass, which should then finish the remainder. I still have to check that this pass and the tail both continue from i. Calling CountByte once for LF and once for CR would not do, because the CR of a CR LF pair would be counted as a second line end. Subtracting the pairs would need the comparison with the next byte anyway, so one pass that does both is simpler.

The delicate part is the load one place on. A round at i reads the bytes from i + 1 through i + 32, so P[i + 32] must lie within Got. I pass the smaller of N and Got - 1 as Limit, and the helper runs only while i + 32 <= Limit, which keeps the last byte read at index Got - 1 or below. The Got > 0 test keeps the subtraction from wrapping. Each byte counter grows by at most one a round, because a byte cannot be both LF and CR, so 255 rounds fit before the counters are summed.

Take 64 bytes of CR LF pairs with N and Got both 64. The answer today is 32. With the helper, Limit is 63, so one round covers the first 32 bytes, counts 16 and sets Done to 32; a second would need 64 <= 63. The other 16 ends are left to the narrower code, and the total remains 32. Now take N = 32 and Got = 33, with a CR at index 31, an LF at index 32 and no other line ends. The answer today is 0, since that CR is followed by an LF. Limit is 32, so one round runs, its second load sees the LF at index 32, and the result is again 0.

Tests should compare against a plain byte loop for lengths around 32 and 64 and at unaligned offsets, with CR LF pairs straddling a thirty-two byte boundary. They should also cover a CR as the last byte, both with Got equal to N and with Got one larger. A buffer of more than 255 rounds, 8160 bytes, pins down the summing. Since TAMSEL_NO_AVX2 makes CpuHasAvx2 answer no, the same cases can also run through the narrower pass.

@@ -44,6 +44,36 @@
   return count;
 }
 
+// The line ends that begin in P[0, Done), thirty-two bytes a round: LFs, and
+// CRs where the byte after, seen in a second load one place on, is not an LF.
+// P[Limit] must be readable: the last round's second load may reach it.
+__attribute__((target("avx2"))) size_t CountLineEndsAvx2(const unsigned char* P, size_t Limit,
+                                                         size_t& Done) {
+  size_t count = 0;
+  size_t i = 0;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i zero = _mm256_setzero_si256();
+  while (i + 32 <= Limit) {
+    __m256i acc = zero;  // up to 255 rounds before the counters are summed
+    const size_t rounds = std::min<size_t>((Limit - i) / 32, 255);
+    for (size_t r = 0; r < rounds; ++r, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + i));
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + i + 1));
+      const __m256i loneCR =
+          _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(v, cr));
+      acc = _mm256_sub_epi8(acc, _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), loneCR));
+    }
+    const __m256i sums = _mm256_sad_epu8(acc, zero);
+    count += static_cast<size_t>(_mm256_extract_epi64(sums, 0)) +
+             static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
+             static_cast<size_t>(_mm256_extract_epi64(sums, 2)) +
+             static_cast<size_t>(_mm256_extract_epi64(sums, 3));
+  }
+  Done = i;
+  return count;
+}
+
 #endif
 
 }  // namespace
@@ -79,6 +109,9 @@
   if (std::memchr(P, '\r', N) == nullptr) return CountByte(P, N, '\n');
   size_t count = 0;
   size_t i = 0;
+#if defined(TAMSEL_COUNT_AVX2)
+  if (CpuHasAvx2() && Got > 0) count = CountLineEndsAvx2(P, std::min(N, Got - 1), i);
+#endif
 #if defined(__SSE2__)
   // Sixteen bytes a round, a byte counter each: an LF counts, and a CR where
   // the byte after it, seen in a second load one place on, is not an LF.
